The start-up tests take the opening console lines of a run in inconsistent ways. The duplicate-name rename test limits its copy to the lines that exist, repeating arithmetic that the fixture already has. The home directory test copies five lines unconditionally, so a start that stops early makes the test read past the output. Both comparisons should share one bounded rule, so that short output gives a readable failure.

The fixture's `tail` limits its start position with `std::min(from, con.out.size())`, so a run that wrote too little gives an empty list instead of an invalid range. The rename test needs the opposite end of the output, and it spells out the same `std::min` and `static_cast<long>` by hand to build its local vector `first`. The home directory test needs the opening lines as well, but it uses `con.out.begin() + 5` with no limit. The same concern is therefore handled in two places and forgotten in a third.

The third place is a real weakness. If `conf_init` returns after three messages, `con.out` holds three strings, and `con.out.begin() + 5` lies beyond the end. Building a vector from that range is undefined behaviour, so the test may crash or compare garbage just when its output matters most. With the limit in place, the same run gives a vector of the three lines that were written. `EXPECT_EQ` then fails normally and prints both lists. When five or more lines exist, the limit has no effect and the comparison sees the first five, as it does now.

I want the limit to exist once, so I put it in a small static member, `line_at`, which returns the iterator for a line number or the end iterator when there are fewer lines. `tail` becomes the range from that position to the end, and a new `first_lines` becomes the range from the beginning to that position. Adding only `std::min` to the home directory test would cure the undefined behaviour, but it would leave a third copy of the expression. Writing `first_lines` with a limit of its own beside `tail` would still leave two copies. Asserting the size before the comparison is another possibility, but a fatal size check would hide the lines that were written, and these are what explains the failure.

The results of `tail` stay the same, because it uses the same expression on the same data. With two lines and `from` equal to 3, both iterators are still the end and the list is empty. `line_at` takes the console by const reference, so I give it an explicit `const_iterator` return type, which matches what `con.out.end()` yields there. The name `first_lines` also reads naturally at the call in the rename test, where the count is `want.size()`. The local vector and its comment are no longer needed there, since the reason for the limit now belongs with `line_at`.

No expected text, count or order changes, so the existing comparisons pin down the normal case: the rename test still compares exactly `want.size()` lines and the home directory test exactly five. A short output still fails both, because a shorter vector never equals the longer expected one. I see no need for a separate test of the helpers. They are a few lines of test support, and the checks that use them exercise them directly.

@@ -60,12 +60,23 @@
         v.push_back("Loaded configuration from config.xml");
         return v;
     }
+    // The position of console line `n`, counted from zero, or the end when there are fewer lines.
+    static std::vector<std::string>::const_iterator line_at(const scripted_console& con, size_t n)
+    {
+        // Limited to the size of the output, so a run that wrote too little gives a short or empty
+        // list below, and with it a readable failure instead of a read past the end.
+        return con.out.begin() + static_cast<long>(std::min(n, con.out.size()));
+    }
+    // The first `n` console lines, or all of them when there are fewer.
+    static std::vector<std::string> first_lines(const scripted_console& con, size_t n)
+    {
+        return {con.out.begin(), line_at(con, n)};
+    }
     // The console lines from `from` on.
     static std::vector<std::string> tail(const scripted_console& con, size_t from)
     {
-        // The start is limited to the size of the output, so a run that wrote too little gives an
-        // empty list and a readable failure. With 2 lines and from 3, both iterators are the end.
-        return {con.out.begin() + static_cast<long>(std::min(from, con.out.size())), con.out.end()};
+        // With 2 lines and from 3, both iterators are the end.
+        return {line_at(con, from), con.out.end()};
     }
     // Keeps the order of the configuration, so comparing this list also shows that a rename or
     // removal did not reorder the rest.
@@ -435,10 +446,7 @@
         "\r\nDo you wish to rename the server to Office?\r\nEnter yes, no, or abort to cancel.",
         menu,
     });
-    // Limited to the lines that exist, so that a start that ended early fails in the comparison
-    // and not while the copy is made.
-    std::vector<std::string> first(con.out.begin(), con.out.begin() + static_cast<long>(std::min(want.size(), con.out.size())));
-    EXPECT_EQ(first, want);
+    EXPECT_EQ(first_lines(con, want.size()), want);
     expect_in_order(con.out, {"Server renamed to Office"});
     // With the names now different, no further menu may follow.
     EXPECT_EQ(con.out.back(), "Server renamed to Office");
@@ -585,7 +593,7 @@
     const std::string moved = dir.path.string() + "/Corvanis DuzuRodi Roz";
     // The new directory is announced only after the move, and the configuration is created after
     // that. The question that follows is not compared here.
-    EXPECT_EQ(std::vector<std::string>(con.out.begin(), con.out.begin() + 5),
+    EXPECT_EQ(first_lines(con, 5),
               (std::vector<std::string>{welcome,
                                         "WARNING: Current working directory and user home directory are identical:\r\n" +
                                             dir.path.string() + "\r\nOperation not permitted. Attempting home directory change.",
